The check on whether the displayed fees add up to the displayed total counts every fee amount, including stamp duty or a transfer fee that the side is marked as not being charged. The side totals leave such fees out. An uncharged amount can therefore make a consistent set of figures look inconsistent. The check should count only fees that are actually charged, while still treating separate rounding as before.

FeesAddUpAsShown converts six amounts to cents with MoneyCents, adds them and compares the sum with the cents of details.totalFees. It takes stampDuty and transferFee from both sides without looking at stampDutyCharged or transferFeeCharged. SideTotal does respect those flags: a fee that is not charged on a side is absent from that side's total. The check and the total it is compared with can therefore cover different sets of fees. The rules in force probably leave an uncharged amount at 0.0, which would hide the difference, but SideFees does not promise that.

Suppose the buy side has a commission of 5.00, a transfer fee of 0.05 and a stampDuty of 2.50 with stampDutyCharged false. The sell side has the same three amounts, all charged. The side totals are 5.05 and 7.55, so totalFees is 12.60, or 1260 cents. The present loop also adds the uncharged 2.50, reaches 1510 cents and returns false. With uncharged fees counted as zero, the sides come to 505 and 755 cents, the sum is 1260 and the result is true. The fee details dialog acts on a false result, so a wrong false matters to the user.

I put the summing of one side into a file-local function, ShownCents, and call it for the buy side and the sell side. The flags belong to SideFees, so each one is read next to the amount it governs, and the conditions are written once instead of once per side. Comparing the cents of SideTotal for each side would be shorter, but it would defeat the check. The check exists to catch amounts that are rounded one by one, and SideTotal adds them before any rounding. Counting an uncharged fee as 0.0 keeps the loop simple, because it contributes no cents.

A charged fee of 10^15 or more, or one that is not finite, still has no cents. ShownCents then returns no value, and the check returns false as it does today. The same amount in an uncharged field no longer has that effect, which is right because it is not part of the total either. Commission has no flag, so it always counts. Two charged fees of 0.004 still show 0.00 each against a total of 0.01, so that case remains false. The sum is made of integers, so grouping it by side cannot alter it.

The signature stays as it is, and results can differ only where an uncharged field holds an amount that is not shown as zero cents. A test should pin down the 12.60 example, the same example with the uncharged field set to a NaN, and a matching case for an uncharged transfer fee. It should also keep a charged NaN and the 0.004 pair as false, so that skipping uncharged fees does not loosen the check for charged ones.

@@ -13,6 +13,27 @@
 #include "core/number_text.h"
 
 namespace trellan {
+
+namespace {
+
+// The cents that one side's fees show, each rounded on its own, added up; none when a charged fee
+// shows no cents. A fee not charged on the side counts as zero, as SideTotal leaves it out.
+std::optional<std::int64_t> ShownCents(const SideFees& fees) {
+    std::int64_t sum = 0;
+    for (const double fee : {fees.commission, fees.stampDutyCharged ? fees.stampDuty : 0.0,
+                             fees.transferFeeCharged ? fees.transferFee : 0.0}) {
+        const std::optional<std::int64_t> cents = MoneyCents(fee);
+        // A fee of 10^15 or more, or one that is not finite, shows no cents, so no sum can be
+        // compared.
+        if (!cents) {
+            return std::nullopt;
+        }
+        sum += *cents;
+    }
+    return sum;
+}
+
+}  // namespace
 
 double BuyCost(const TradeEntry& entry, const RatesInForce& rates) {
     return static_cast<double>(entry.quantity) * entry.buyPrice +
@@ -82,20 +103,10 @@
 }
 
 bool FeesAddUpAsShown(const TradeDetails& details) {
-    std::int64_t sum = 0;
-    for (const double fee :
-         {details.buy.commission, details.buy.stampDuty, details.buy.transferFee,
-          details.sell.commission, details.sell.stampDuty, details.sell.transferFee}) {
-        const std::optional<std::int64_t> cents = MoneyCents(fee);
-        // A fee of 10^15 or more, or one that is not finite, shows no cents, so no sum can be
-        // compared.
-        if (!cents) {
-            return false;
-        }
-        sum += *cents;
-    }
+    const std::optional<std::int64_t> buy = ShownCents(details.buy);
+    const std::optional<std::int64_t> sell = ShownCents(details.sell);
     // Two fees of 0.004 each show 0.00, but their total 0.008 shows 0.01, so this gives false.
-    return MoneyCents(details.totalFees) == sum;
+    return buy && sell && MoneyCents(details.totalFees) == *buy + *sell;
 }
 
 }  // namespace trellan
